KhoDuLieu refuses to read a record file larger than MAX_RECORD_BYTES, but Ghi accepts such a record and reports success, so a good record can be replaced by one that cannot be read back. Ghi should log and return false for a record whose file would exceed that limit, counting what sealing adds, and leave the stored record as it was. Records within the limit must still be saved.

The size limit is enforced on one side only. readFile compares info.st_size with MAX_RECORD_BYTES and fails with "record of N bytes is too large", while writeLocked goes straight from the key to sealing without looking at the size of than. An oversized record is therefore written over the previous one, and the loss shows up only at the next read. Rms returns the result of Ghi directly to its own callers, so they are told that the save succeeded.

The limit has to apply to the file, because that is what readFile measures. A plain record takes exactly than.size() bytes, but a sealed one also carries SealedRecord::HEADER_BYTES and SealedRecord::TAG_BYTES, which are 16 bytes each. Comparing than.size() alone would leave a gap of 32 bytes just below the limit, where a sealed record passes on writing and is refused on reading. I therefore compute the file size from the plain size and the Sealing value.

I could instead measure the finished bytes after sealing, which needs no arithmetic. However, that encrypts more than 64 MiB and asks for the device key only to throw the result away. The sealed layout is fixed and its sizes are public constants, so checking first is just as exact. The check belongs in writeLocked rather than in the callers of Ghi, because they should not have to know the sealed overhead. Raising the limit or dropping it on the read side would defeat its purpose, which is to keep damaged files out of memory.

MAX_RECORD_BYTES is 67108864. A plain record of 67108865 bytes is written today and then refused by readFile; with the check, Ghi logs "record of 67108865 bytes is too large" and returns false. A sealed record of 67108833 bytes makes a file of the same 67108865 bytes, so it gets the same answer. A plain record of exactly 67108864 bytes is still accepted, because both sides use a strict greater-than comparison. A sealed record of 67108832 bytes also just fits. The refusal comes before anything touches the file, so the old record survives. An oversized record that also cannot be sealed now logs the size instead of the sealing failure, but the result is false either way.

Both sides should describe the problem in the same words, so one small helper builds the text and readFile uses it too, with its message unchanged. Moving old preference records into files probably goes through Ghi as well; if so, an oversized one now stays in the preferences instead of ending up in a file that cannot be read, though that path still has to be checked. A test should save a short record, try to replace it with one byte too many, expect false, and read the short record back. It should also pin the two sealed sizes on either side of the limit, since the overhead is the easiest part to get wrong.

@@ -140,10 +140,32 @@
   }
 }
 
-// Needs lockObj_ held by the caller, since it reads loatMo_ and may set loatCanDongBo_.
+namespace {
+
+// The size of the file that holds a record of this many plain bytes. Sealing keeps the length of
+// the text and adds a header and a tag, so the size is known before anything is encrypted.
+std::uintmax_t recordFileBytes(size_t plainBytes, Sealing sealing) {
+  std::uintmax_t size = plainBytes;
+  if (sealing == Sealing::Sealed) size += SealedRecord::HEADER_BYTES + SealedRecord::TAG_BYTES;
+  return size;
+}
+
+std::string tooLargeText(std::uintmax_t fileBytes) {
+  return "record of " + std::to_string(fileBytes) + " bytes is too large";
+}
+
+}  // namespace
+
+// Needs lockObj_ held by the caller, since it reads loatMo_ and may set loatCanDongBo_. A record
+// whose file readFile would refuse for its size is refused here, before the old one is replaced.
 bool KhoDuLieu::writeLocked(const std::filesystem::path& file, std::string_view khoa,
                             const ByteArray& than, Sealing sealing) {
   const std::string key(khoa);
+  const std::uintmax_t fileBytes = recordFileBytes(than.size(), sealing);
+  if (fileBytes > MAX_RECORD_BYTES) {
+    log("KhoDuLieu.Ghi loi cho " + key + ": " + tooLargeText(fileBytes));
+    return false;
+  }
   OptionalBytes sealed;
   if (sealing == Sealing::Sealed) {
     const auto deviceKey = keys_->deviceKey();
@@ -198,7 +220,7 @@
     error = errnoText();
     result = FileRead::Failed;
   } else if (static_cast<std::uintmax_t>(info.st_size) > MAX_RECORD_BYTES) {
-    error = "record of " + std::to_string(info.st_size) + " bytes is too large";
+    error = tooLargeText(static_cast<std::uintmax_t>(info.st_size));
     result = FileRead::Failed;
   } else {
     out.resize(static_cast<size_t>(info.st_size));
